When replacing a file fails and the cleanup after it fails too, the EInOutError tells only the first half. Temporaries that could not be deleted, old files that could not be put back, and new files that could not be taken away are passed over in silence, so whoever reads the message does not know that the folder needs attention or where the old contents are. In those cases the error text should also name each such file and the reason. The path and code that the error carries should stay as they are, and so should its text when the cleanup succeeds.

A replacement that fails has two outcomes that matter to the user: why it failed, and what state the folder is in afterwards. The present code reports the first one only. Every cleanup step passes an error_code called ignored to fs::remove or fs::rename, and nothing reads it. If the cleanup works, that is harmless, because the files are back as they were. If it does not work, the error reads exactly the same, although the folder is now in a different state.

The serious case is the rollback in ReplaceFilesBytes. The loop from done down to 0 renames each ".old~" file back over its target when aside[i] is set. If one of these renames fails, the only good copy of that file stays under the ".old~" name, while the target holds the new contents or is missing. The declaration promises that the old files are put back when any step fails, so a caller has every reason to believe that this happened. The message should therefore give the ".old~" path, because someone restoring the file by hand needs exactly that.

The other two cases are milder, but they are of the same kind. A temporary that cannot be deleted stays in the folder as a ".tmp~" file. A new file that took a name where nothing stood before, and that cannot be removed during the rollback, stays as if the change had partly succeeded. Naming only the failed restores would leave these silent, so I treat all three alike. That also covers the single-file path in ReplaceFileBytes and the catch block in write_temporary.

I collect the failures in a std::string called notes. A small helper, remove_or_note, wraps fs::remove and appends "; cannot remove", the path and the reason when the error_code is set. A second helper, restore_or_note, wraps fs::rename and names both the target and the ".old~" file. Neither of them reports a filesystem error by throwing, which matters because the rollback must go on after one step fails. One file that cannot be restored is no reason to give up on the others.

I considered giving the list of leftovers to callers as data, for example through a new accessor on EInOutError. That class is declared in the header, and the comment on its constructor describes what as an English line for logs, with the path and code meant for programs that word the failure themselves. Details about leftovers fit the log line well. Extending the text keeps the interface as it is, and a program that uses Path() and Code() still sees the failure that started everything.

The order inside the message follows from that. fail_replace keeps building "cannot replace", the path and the reason first, and then appends the notes. The code it stores remains that of the failed replacement, not of a later cleanup step. The present comment in ReplaceFileBytes says that the rename's reason is the one reported. That would no longer be the whole truth, so the comment has to say that the rename's reason comes first.

The two catch blocks need different handling, because there the first error already exists as an exception in flight. Both catch everything, clean up and rethrow, and I want to keep that breadth, since a std::bad_alloc must also lead to cleanup. rethrow_with_notes therefore rethrows the current exception untouched when notes is empty. Otherwise it rethrows inside a try block and catches EInOutError there, building a new one with the longer text and the same Path() and Code(). An exception of another type passes through this unchanged, so its leftovers are not named. I accept that, because such an exception has no text of ours to extend.

Take ReplaceFileBytes on data/a.bin, where the rename fails with "Permission denied" and the removal of the temporary fails for the same reason. Under the present lines the message is "cannot replace data/a.bin: Permission denied". Under the new lines it is "cannot replace data/a.bin: Permission denied; cannot remove data/a.bin.tmp~: Permission denied". If the removal succeeds, notes stays empty and both versions give the first text.

For several files, take A, B and C, where A is already replaced, done is 1, and B.tmp~ cannot become B because of an "Input/output error". Suppose that renaming A.old~ back also fails with that error, while everything else in the rollback works. Today the caller gets "cannot replace B: Input/output error" and learns nothing about A. With the change the text continues with "; cannot restore A from A.old~: Input/output error". Path() still returns B in both versions.

A file that is already gone needs some thought. fs::remove does not set an error when the path does not exist, so remove_or_note adds no note for it, which is right because nothing was left behind. A missing ".old~" file is different: fs::rename does fail then, and the note says so. That is also right, because in that case the old file was not put back.

One ignored result stays on purpose. After a complete replacement, the last loop deletes the ".old~" files, and a failure there means only that a spare copy remains. All new files are in place at that point, so throwing would report a successful change as failed. I move the ignored variable down to this loop, its only remaining user, and add a comment with this reason. The file's opening comment also gets a sentence about the longer error text.

Tests should first pin down that an ordinary failure with a clean rollback keeps its exact text, path and code. A failing cleanup is harder to provoke, because a folder that has just accepted a file must then refuse a rename or a removal. Passing the same path twice to ReplaceFilesBytes is probably the simplest way: if both entries are aside when the second one fails, they share one ".old~" name, so the second restore finds nothing to rename. Such a test should check that the message contains "cannot restore" and the ".old~" path, and that Path() still names the file whose replacement failed.

@@ -3,7 +3,8 @@
  * failed call into an EInOutError that carries the path and the current errno. ReadFileBytes and
  * ReplaceFileBytes use it to read or write a whole file. A replacement is written to a ".tmp~"
  * sibling and renamed over the target. ReplaceFilesBytes also moves each old file to ".old~"
- * first, so a failure can restore every file.
+ * first, so a failure can restore every file. When a step of that cleanup fails as well, the text
+ * of the error also names the file concerned.
  */
 #include "vcl/files.h"
 
@@ -129,6 +130,36 @@
     return p;
 }
 
+// The cleanup after a failed replacement can fail as well. The two helpers below append such a
+// failure to notes, which then follow the first failure in the text of the error.
+void remove_or_note(const fs::path& path, std::string& notes) {
+    std::error_code ec;
+    // A file that does not exist is no error for fs::remove, so it adds no note.
+    fs::remove(path, ec);
+    if (ec) notes += "; cannot remove " + path.string() + ": " + ec.message();
+}
+
+// Renames the old file, which was moved to old_path, back to path.
+void restore_or_note(const fs::path& old_path, const fs::path& path, std::string& notes) {
+    std::error_code ec;
+    fs::rename(old_path, path, ec);
+    if (ec) {
+        notes += "; cannot restore " + path.string() + " from " + old_path.string() + ": " +
+                 ec.message();
+    }
+}
+
+// Rethrows the exception being handled. An EInOutError gets the notes added to its text and keeps
+// its path and code. Any other exception passes unchanged.
+[[noreturn]] void rethrow_with_notes(const std::string& notes) {
+    if (notes.empty()) throw;
+    try {
+        throw;
+    } catch (const EInOutError& error) {
+        throw EInOutError(error.what() + notes, error.Path(), error.Code());
+    }
+}
+
 // Writes the new contents beside the file, with the old file's permissions
 // (a read-only one stays so).
 fs::path write_temporary(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -140,9 +171,9 @@
         if (!bytes.empty()) file.Write(bytes.data(), bytes.size());
         file.Close();
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw;
+        std::string notes;
+        remove_or_note(temp, notes);
+        rethrow_with_notes(notes);
     }
     std::error_code ec;
     // Permission copying is best effort. Its errors are ignored, and a new target (nothing at
@@ -151,8 +182,9 @@
     return temp;
 }
 
-[[noreturn]] void fail_replace(const fs::path& path, std::error_code ec) {
-    throw EInOutError("cannot replace " + path.string() + ": " + ec.message(), path, ec);
+// notes holds what the cleanup could not do; it is empty when the cleanup succeeded.
+[[noreturn]] void fail_replace(const fs::path& path, std::error_code ec, const std::string& notes) {
+    throw EInOutError("cannot replace " + path.string() + ": " + ec.message() + notes, path, ec);
 }
 
 }  // namespace
@@ -164,25 +196,23 @@
     // the new one.
     fs::rename(temp, path, ec);
     if (ec) {
-        std::error_code ignored;  // the rename's reason is the one reported
-        fs::remove(temp, ignored);
-        fail_replace(path, ec);
+        // The rename's reason comes first. A temporary that cannot be removed is named after it.
+        std::string notes;
+        remove_or_note(temp, notes);
+        fail_replace(path, ec, notes);
     }
 }
 
 void ReplaceFilesBytes(const std::vector<FileContents>& files) {
     std::vector<fs::path> temps;
-    auto remove_temps = [&] {
-        std::error_code ignored;
-        for (const fs::path& t : temps) fs::remove(t, ignored);
-    };
     try {
         // Every temporary is written before any target is touched. A failure here only removes the
         // temporaries made so far.
         for (const auto& [path, bytes] : files) temps.push_back(write_temporary(path, bytes));
     } catch (...) {
-        remove_temps();
-        throw;
+        std::string notes;
+        for (const fs::path& t : temps) remove_or_note(t, notes);
+        rethrow_with_notes(notes);
     }
     // Each old file steps aside before the new one takes its name, so that a
     // failure can put every old file back.
@@ -201,20 +231,25 @@
         fs::rename(temps[done], path, ec);
         if (ec) break;
     }
-    std::error_code ignored;
     if (done < files.size()) {
+        // A rollback step that fails is noted, and the remaining steps still run.
+        std::string notes;
         // Rollback runs from done down to 0. This includes the failing index, whose old file may
         // already be aside. Renaming each ".old~" back also overwrites the new file already moved
         // into its place.
-        for (size_t i = done + 1; i-- > 0;)
-            if (aside[i]) fs::rename(with_suffix(files[i].first, ".old~"), files[i].first, ignored);
+        for (size_t i = done + 1; i-- > 0;) {
+            const fs::path& path = files[i].first;
+            if (aside[i]) restore_or_note(with_suffix(path, ".old~"), path, notes);
+        }
         // Temporaries from done onward were never renamed, so they are deleted. For the failing
         // index this includes its temporary, which stayed in place.
-        for (size_t i = done; i < files.size(); ++i) fs::remove(temps[i], ignored);
+        for (size_t i = done; i < files.size(); ++i) remove_or_note(temps[i], notes);
         for (size_t i = 0; i < done; ++i)
-            if (!aside[i]) fs::remove(files[i].first, ignored);
-        fail_replace(files[done].first, ec);
-    }
+            if (!aside[i]) remove_or_note(files[i].first, notes);
+        fail_replace(files[done].first, ec, notes);
+    }
+    // Every new file is in place here, so an old one that cannot be removed is not a failure.
+    std::error_code ignored;
     for (size_t i = 0; i < files.size(); ++i)
         if (aside[i]) fs::remove(with_suffix(files[i].first, ".old~"), ignored);
 }
